The compositing benchmarks time the scaled and turned layer only when it is drawn into a new image. The library can also draw it straight into an existing raster, or keep samples of it and lay them down repeatedly, which is meant to be much cheaper while another layer is dragged. Neither is measured, so a slowdown there would go unnoticed. Time both for the full screen and for a smaller repaint area, time the taking of the samples, and print ratios that show when sampling pays off. The existing runs and ratios should stay as they are.

The transformed composite is timed here through `PutUnderRectTransform`, which returns a new `CDib` on each call, and through the direct formula from the `reference` namespace. Both work on the full screen and report against `kScreenPixels`. The printed ratios relate the first to `MemcpyScreen` and the second to the first. Nothing in these runs touches a drawing path that leaves out the new image.

`CDibAlpha` has two such paths. `PutUnderRectTransformInPlace` draws into the raster it is given, and `SampleRectTransform` returns a `CLayerSamples` whose `PutUnder` lays the kept pixels under any raster. The header of `CLayerSamples` promises the same pixels "at a fraction of the cost" and says that the view uses it for the layers over one being dragged. That promise is about speed, and this benchmark is the natural place to hold it to a number.

Three costs matter: drawing in place, taking the samples, and laying them down. If only the last were timed, it would look good whatever the sampling costs. If sampling takes a times and laying takes b times as long as drawing in place, keeping samples wins after more than a / (1 - b) repaints. For example, a = 1.5 and b = 0.25 give 2, so the third repaint is already ahead. I therefore take the in-place run as the reference for both ratios and state the formula beside them. The example values only illustrate the arithmetic and are not measurements.

The in-place run itself is compared with `PutUnderRectTransformFast`, because the two differ in whether a new image is made. I do not compare it with `MemcpyScreen`. That ceiling is described as what a composite into a new image must move, and an in-place drawing has no such minimum. The opening comment currently says that the compositing runs report the memcpy, so I narrow that sentence to the composites into a new image.

Full-screen figures alone would miss the case the samples exist for. A drag probably repaints a limited rectangle, and fixed costs weigh more there. I add a 400 x 300 area with its corner at (1360, 390), which ends at (1760, 690) and so lies inside the 1920 x 1080 screen. I choose it off centre on purpose: a rectangle in the middle would probably see only opaque pixels and could flatter any shortcut for them. Placed across the soft rim, it should contain opaque, blended and untouched pixels.

Both sizes go through the same two helpers, `DrawInPlace` and `LaySamples`, which take the rectangle as a parameter. The whole screen is simply the rectangle that starts at (0, 0). The alternative is to write out four separate loops in the style of the existing runs, but then the pairs being compared could drift apart in setup. With shared helpers, the area is the only thing that differs between a full run and its partial counterpart.

The two paths express the position of a partial raster differently. `PutUnder` takes the raster's corner in the coordinates of the sampled area, so it receives `part.TopLeft()`. `PutUnderRectTransformInPlace` knows only the raster, so the layer's own position has to be shifted by the same corner. A layer placed at (100, 50) stays at (100, 50) for the whole screen and moves to (-1260, -340) for the repaint area. Without that shift the two partial runs would draw different parts of the layer, and their ratio would mean nothing.

The raster has to be a private copy. `Background()` hands out a shared image that the existing runs read, and drawing into it would change their input depending on the order of the runs. `Edit_Copy` supplies the copy for either rectangle before the timed loop begins. The layer is then drawn again and again onto the same copy, so blended pixels drift towards the layer's colours. I accept that, since restoring the raster each time would put a copy back into a measurement meant to be free of one. The work probably does not depend on the background values, but I have not confirmed that in the implementation.

Throughput has to follow the area as well. The repaint rectangle holds 120,000 pixels, that is 0.12 megapixels, against 2.0736 for `kScreenPixels`. If one iteration took 0.5 ms, the correct figure would be 240 MP/s, while passing `kScreenPixels` would claim about 4147 MP/s. `PixelsOf` computes the count from the rectangle, so the two cannot disagree. For the sampling run, the destination is the whole screen that is sampled.

These calls can fail, and a failed call would look wonderfully fast. `PutUnderRectTransformInPlace` returns false for a null or empty raster, and `SampleRectTransform` returns null when nothing lands on the area or memory runs short. In each case I call `SkipWithError` and leave the loop or the function, so the table shows an error instead of a throughput. The ratio reporter only guards against a missing time and a reference time that is not positive, so a failed measured run may still print a ratio near zero. The error in the table above it makes that recognisable, and I leave the reporter alone.

`DrawInPlace` and the sampling run fetch the layer before their loops, so building the test image on first use never falls into their timing. `LaySamples` takes its samples before the loop for the same reason. Each timed body ends with `ClobberMemory` or `DoNotOptimize`, as `MemcpyScreen` does. Wall-clock time remains the right basis, because the opening comment already says that the transformed composite uses two threads for large areas, and the new runs are registered with the same unit and `UseRealTime`. The small repaint area may stay on a single thread, which is another reason to report it separately.

I considered iterating over several rectangle sizes with benchmark arguments instead of fixed functions. The reporter stores times by function name, so runs of one function with different arguments would overwrite each other and the ratios would silently use the last one. Separate functions with distinct names avoid that and match how the existing runs are registered.

No unit test fits here, since the outcome is a set of timings. What should be checked is that the program lists five additional runs without errors and prints five additional ratios, while the earlier ratio lines still appear with their names unchanged. Pixel equality between the sampled and in-place drawings belongs in the library's own tests, and I assume it is covered there. It is worth confirming before anyone relies on the ratio between the two.

@@ -1,9 +1,12 @@
 // Layer compositing and the blur brush at the sizes the program meets: a
 // 1000 x 1000 layer scaled by 1.3 and turned by 17 degrees into a full-HD
 // background, an untransformed draw, a 200 x 200 blur with sigma 3 and a
-// layer merge. Each reports megapixels per second of destination; the
-// compositing runs also report a plain memcpy of the same bytes in the same
-// run, the ceiling to aim at, and the direct formula the tests use. The
+// layer merge. The turned layer is also drawn without a new image, into the
+// whole screen and into a 400 x 300 part of it, each time directly and from
+// samples kept of it; taking the samples is timed on its own. Each reports
+// megapixels per second of destination; the composites into a new image also
+// report a plain memcpy of the same bytes in the same run, the ceiling to
+// aim at, and the direct formula the tests use. The
 // transformed composite draws large areas on two threads, so all times and
 // ratios here are wall-clock.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 
 #include "bench/ratio_reporter.h"
 #include "imagelib/dib_alpha.h"
+#include "imagelib/layer_samples.h"
 #include "tests/imagelib/image_builders.h"
 #include "tests/imagelib/reference_alpha.h"
 
@@ -72,6 +76,14 @@
 
 constexpr double kScreenPixels = 1920.0 * 1080.0;
 
+// What the runs without a new image draw into: the whole screen, and a part
+// of it as a repaint would ask for. The part lies across the layer's soft
+// rim, so that opaque, blended and untouched pixels all occur in it.
+const CRect kWholeScreen(CPoint(0, 0), kScreen);
+const CRect kRepaint(CPoint(1360, 390), CSize(400, 300));
+
+double PixelsOf(const CRect& part) { return static_cast<double>(part.Width()) * part.Height(); }
+
 void PutUnderRectTransformFast(benchmark::State& state) {
   const Placement p = Transform();
   for (auto _ : state)
@@ -85,6 +97,68 @@
   for (auto _ : state)
     reference::PutUnderRectTransform(Layer(), Background(), p.at, CRect(0, 0, kScreen.cx, kScreen.cy), p.sine,
                                      p.cosine, p.scaled, p.box);
+  ReportMegapixels(state, kScreenPixels);
+}
+
+// A raster of its own holding `part` of the background: the runs below draw
+// into it, and the shared background must stay as the other runs expect it.
+// The layer piles up in it from one iteration to the next.
+std::unique_ptr<CDib> CopyOfBackground(const CRect& part) {
+  return std::unique_ptr<CDib>(Background().Edit_Copy(part));
+}
+
+std::unique_ptr<CLayerSamples> SampleScreen(CDibAlpha& layer, const Placement& p) {
+  return layer.SampleRectTransform(kScreen, p.at, p.sine, p.cosine, p.scaled, p.box);
+}
+
+// Draws the layer into a raster of `part`, where it lies shifted by the
+// part's corner.
+void DrawInPlace(benchmark::State& state, const CRect& part) {
+  const Placement p = Transform();
+  const CPoint at(p.at.x - part.left, p.at.y - part.top);
+  CDibAlpha& layer = Layer();
+  const std::unique_ptr<CDib> under = CopyOfBackground(part);
+  for (auto _ : state) {
+    if (!layer.PutUnderRectTransformInPlace(under.get(), at, p.sine, p.cosine, p.scaled, p.box)) {
+      state.SkipWithError("the layer could not be drawn in place");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportMegapixels(state, PixelsOf(part));
+}
+
+// The same pixels from samples taken once, before the clock starts.
+void LaySamples(benchmark::State& state, const CRect& part) {
+  const std::unique_ptr<CLayerSamples> samples = SampleScreen(Layer(), Transform());
+  const std::unique_ptr<CDib> under = CopyOfBackground(part);
+  if (!samples || !under) {
+    state.SkipWithError("no samples, or no raster to lay them under");
+    return;
+  }
+  for (auto _ : state) {
+    samples->PutUnder(*under, part.TopLeft());
+    benchmark::ClobberMemory();
+  }
+  ReportMegapixels(state, PixelsOf(part));
+}
+
+void PutUnderRectTransformInPlaceFast(benchmark::State& state) { DrawInPlace(state, kWholeScreen); }
+void PutUnderRectTransformInPlacePart(benchmark::State& state) { DrawInPlace(state, kRepaint); }
+void SamplesPutUnderFast(benchmark::State& state) { LaySamples(state, kWholeScreen); }
+void SamplesPutUnderPart(benchmark::State& state) { LaySamples(state, kRepaint); }
+
+void SampleRectTransformFast(benchmark::State& state) {
+  const Placement p = Transform();
+  CDibAlpha& layer = Layer();
+  for (auto _ : state) {
+    const std::unique_ptr<CLayerSamples> samples = SampleScreen(layer, p);
+    if (!samples) {
+      state.SkipWithError("the layer could not be sampled");
+      break;
+    }
+    benchmark::DoNotOptimize(samples.get());
+  }
   ReportMegapixels(state, kScreenPixels);
 }
 
@@ -129,6 +203,11 @@
 
 BENCHMARK(PutUnderRectTransformFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PutUnderRectTransformDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PutUnderRectTransformInPlaceFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PutUnderRectTransformInPlacePart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SampleRectTransformFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SamplesPutUnderFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SamplesPutUnderPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemcpyScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawToDibFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RegionBlurFast)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,6 +220,13 @@
   return RunWithRatios(argc, argv,
                        {{"PutUnderRectTransformFast", "MemcpyScreen"},
                         {"PutUnderRectTransformDirect", "PutUnderRectTransformFast"},
+                        {"PutUnderRectTransformInPlaceFast", "PutUnderRectTransformFast"},
+                        // With a and b the next two ratios, keeping samples
+                        // pays after more than a / (1 - b) full repaints.
+                        {"SampleRectTransformFast", "PutUnderRectTransformInPlaceFast"},
+                        {"SamplesPutUnderFast", "PutUnderRectTransformInPlaceFast"},
+                        {"SamplesPutUnderPart", "PutUnderRectTransformInPlacePart"},
+                        {"PutUnderRectTransformInPlacePart", "PutUnderRectTransformInPlaceFast"},
                         {"DrawToDibFast", "MemcpyScreen"},
                         {"RegionBlurDirect", "RegionBlurFast"}},
                        RatioClock::wall);
